The code that reads and sets a control's properties spells out the same properties again and again. The end points are listed three times and Left, Top, Width and Height twice, so nothing ties what the reader returns to what the setter changes. A slip in one list would make a control read one thing and write another, without any error. Please restructure this so that the meaning of each end point and each geometry property is stated once and serves both reading and setting. Callers must notice no difference: the same values, refusals and units as today.

The job of this code is to give a control's geometry, font size and line end points one reader and one setter, both addressed by a control_property. The two functions are only useful if they agree, so that what set_property_value writes under a name is what property_value reads back under that name. At present that agreement rests on several switches that happen to match, and no single line states it.

The end points show this most clearly. is_end_point compares the property with x1, x2, y1 and y2 to choose the route. Then end_point switches over the same four to read one, and set_end_point switches over them again to write one. After is_end_point has said yes, the default branches of those two switches can no longer be reached from the two public functions, yet each still has to return something.

The geometry has the same awkwardness. The reader ends in a switch that maps Left to place.x(), Top to place.y(), Width to place.width() and Height to place.height(). The setter ends in a second switch that maps the same four names to moveLeft, moveTop, setWidth and setHeight, and repeats the test for a negative value in both size cases. The two switches are far enough apart that a change to one is easily made without the other.

Such a mismatch would be quiet. The proportional layout reads a property with property_value, scales it and hands it back through set_property_value, and it ignores the boolean answer. If Top were read from one field and written to another, nothing would fail, and controls would simply land in the wrong place. This is why I want the pairing to be a piece of data that both functions share.

For the end points I introduce a small struct, end_points, with the four doubles, and let end_point_of return a pointer to the member that a property names, or a null pointer for any other property. That one lookup replaces is_end_point as well, because a null result already means that the property is not an end point. The reader applies the member pointer to the line's current end points. The setter applies it to a copy, replaces that one member and passes all four to set_end_points.

The copy is necessary because line_control has no setter for a single end point, only set_end_points, which takes the four together. The present code reads all four first for the same reason, and I keep that order of work and the comment that explains it. What disappears is the switch in the middle, together with the boolean result of set_end_point, which has no case left in which it could be false. The caller now decides about the missing line before it calls set_end_point.

For the geometry, geometry_field_of returns the pair of QRect member functions that belong to a property, plus a flag that says whether it is a size. Left pairs x with moveLeft, Top pairs y with moveTop, Width pairs width with setWidth, and Height pairs height with setHeight. Each pair stands on one line, so a reviewer can check it at a glance. Properties outside the geometry give std::nullopt, which the reader passes on as no value and the setter turns into false.

The choice of moveLeft and moveTop deserves care. QRect also has setLeft and setTop, which sit more neatly beside setWidth, but they move one edge and leave the opposite one in place, so they would change the control's size. The present setter moves the whole rectangle, and the new lookup names the same four functions. The pointers need no overload resolution, because none of these QRect members is overloaded.

I considered one table for all nine properties, with a read and a write function for each. It looks uniform, but the three groups need different things: a line, a widget with a font, or a widget with a place. Each entry would have to repeat the cast to its kind of control, and the font size would gain an entry that shares nothing with the others. Two lookups remove the repetition that exists, and they leave the FontSize branches alone, since each of those appears once in the reader and once in the setter without a switch.

Take a placed widget with the geometry x 10, y 20, width 100, height 40. Today property_value for Width goes through the switch to place.width() and returns 1500 twips, since a pixel is 15 twips. Setting Width to 3000 converts to 200 pixels, calls setWidth, and leaves x at 10. With the lookup, the reader calls width through the read pointer and returns 1500, and the setter calls setWidth with 200 through the replace pointer, so both results are identical.

Refusals stay as they are too. Setting Width to -15 returns false before setGeometry today, and it does so afterwards because is_size is true and the value is below zero. Setting Left to -150 is accepted in both versions and moves that widget to x -10. The check for finite values and for largest_twips still runs first, so a NaN, an infinity or an oversized number never reaches either lookup. Zero remains a valid size, because the comparison is still strictly less than zero.

For a line from 0, 0 to 1500, 900, setting y2 to 1200 currently fills four local variables, replaces y2 and calls set_end_points with 0, 0, 1500, 1200. The new set_end_point copies the same four values into end_points, writes 1200 through the pointer to y2 and makes the same call. Asking a control that is not a line for x1 still gives std::nullopt, and setting it still gives false. One detail of the language matters here: a pointer to the first member, x1, is not a null member pointer, so testing the result of end_point_of in a condition is safe for x1 as well.

Some comments have to follow the code. The one above set_end_point says that any other property returns false, which no longer applies once the function receives a member pointer. The one before setGeometry speaks of the switch having accepted the value, and the one about converting the twips once before the switch loses its subject. The description at the top should also name the two lookups, because they are where someone would start when adding a geometry property or an end point.

A test should pin down the pairing itself. For each of Left, Top, Width and Height, it should set a distinct multiple of 15 on a plain widget, read it back, and check that the other three values are unchanged; that would catch setLeft in place of moveLeft. For each end point it should do the same on a line_control and compare the other three. It should also cover a negative size, which must return false and leave the geometry alone, and a negative Left, which must be accepted. All of these expectations hold for the present code too, so the test can be written before the restructuring.

@@ -3,7 +3,9 @@
  * functions that route by property. End points go only to a line_control, FontSize only to a
  * widget that is neither a line nor a picture, and Left, Top, Width and Height to a placed
  * widget's geometry, converted between pixels and twips. A control of the wrong kind gets
- * std::nullopt from the reader and false from the setter, and is left as it was.
+ * std::nullopt from the reader and false from the setter, and is left as it was. Both functions
+ * learn what a property names from the same two lookups: end_point_of for a line's end points and
+ * geometry_field_of for a place or size.
  */
 #include "kit/control_properties.h"
 
@@ -19,10 +21,11 @@
 
 namespace {
 
-bool is_end_point(control_property property) {
-    return property == control_property::x1 || property == control_property::x2 || property == control_property::y1 ||
-           property == control_property::y2;
-}
+// A line's end points, held together because set_end_points takes them together.
+struct end_points {
+    double x1, y1, x2, y2;
+};
+using end_point_field = double end_points::*;
 
 // A widget with a place and a size of its own (a line has only its end points).
 QWidget* placed_widget(const QObject& control) {
@@ -35,6 +38,30 @@
     return widget;
 }
 
+// How one place or size is read from a geometry and replaced in it, in pixels.
+struct geometry_field {
+    int (QRect::*read)() const;
+    void (QRect::*replace)(int);
+    bool is_size;
+};
+
+// The part of the geometry a property names; std::nullopt when it names none. Left and Top move
+// the whole rectangle, so the size stays.
+std::optional<geometry_field> geometry_field_of(control_property property) {
+    switch (property) {
+        case control_property::Left:
+            return geometry_field{&QRect::x, &QRect::moveLeft, false};
+        case control_property::Top:
+            return geometry_field{&QRect::y, &QRect::moveTop, false};
+        case control_property::Width:
+            return geometry_field{&QRect::width, &QRect::setWidth, true};
+        case control_property::Height:
+            return geometry_field{&QRect::height, &QRect::setHeight, true};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Images draw a picture, never text: they have no font.
 QWidget* widget_with_font(const QObject& control) {
     QWidget* widget = placed_widget(control);
@@ -45,51 +72,41 @@
 // The furthest a place or size can go, in twips: Qt's largest widget size.
 constexpr double largest_twips = QWIDGETSIZE_MAX * twips_per_pixel;
 
-std::optional<double> end_point(const line_control& line, control_property property) {
+// The end point a property names; null when it names none.
+end_point_field end_point_of(control_property property) {
     switch (property) {
         case control_property::x1:
-            return line.x1();
+            return &end_points::x1;
         case control_property::x2:
-            return line.x2();
+            return &end_points::x2;
         case control_property::y1:
-            return line.y1();
+            return &end_points::y1;
         case control_property::y2:
-            return line.y2();
+            return &end_points::y2;
         default:
-            return std::nullopt;
+            return nullptr;
     }
 }
 
+end_points end_points_of(const line_control& line) {
+    return {line.x1(), line.y1(), line.x2(), line.y2()};
+}
+
 // All four end points are read first because set_end_points takes them together; only the one
-// named is replaced. Any other property returns false before the line is touched.
-bool set_end_point(line_control& line, control_property property, double value) {
-    double x1 = line.x1(), y1 = line.y1(), x2 = line.x2(), y2 = line.y2();
-    switch (property) {
-        case control_property::x1:
-            x1 = value;
-            break;
-        case control_property::x2:
-            x2 = value;
-            break;
-        case control_property::y1:
-            y1 = value;
-            break;
-        case control_property::y2:
-            y2 = value;
-            break;
-        default:
-            return false;
-    }
-    line.set_end_points(x1, y1, x2, y2);
-    return true;
+// named is replaced.
+void set_end_point(line_control& line, end_point_field field, double value) {
+    end_points points = end_points_of(line);
+    points.*field = value;
+    line.set_end_points(points.x1, points.y1, points.x2, points.y2);
 }
 
 }  // namespace
 
 std::optional<double> property_value(const QObject& control, control_property property) {
-    if (is_end_point(property)) {
+    if (const end_point_field field = end_point_of(property)) {
         const auto* line = qobject_cast<const line_control*>(&control);
-        return line ? end_point(*line, property) : std::nullopt;
+        if (!line) return std::nullopt;
+        return end_points_of(*line).*field;
     }
     if (property == control_property::FontSize) {
         const QWidget* widget = widget_with_font(control);
@@ -97,31 +114,23 @@
         return widget->font().pointSizeF();
     }
     const QWidget* widget = placed_widget(control);
-    if (!widget) return std::nullopt;
+    const std::optional<geometry_field> field = geometry_field_of(property);
+    if (!widget || !field) return std::nullopt;
     // geometry() is relative to the parent widget, so Left and Top are measured within a frame or
     // picture box, not the window.
     const QRect place = widget->geometry();
-    switch (property) {
-        case control_property::Left:
-            return pixels_to_twips(place.x());
-        case control_property::Top:
-            return pixels_to_twips(place.y());
-        case control_property::Width:
-            return pixels_to_twips(place.width());
-        case control_property::Height:
-            return pixels_to_twips(place.height());
-        default:
-            return std::nullopt;
-    }
+    return pixels_to_twips((place.*(field->read))());
 }
 
 bool set_property_value(QObject& control, control_property property, double value) {
     // This check runs before the kind is looked at, so NaN, infinities or anything beyond
     // largest_twips are refused for end points and font sizes as well.
     if (!std::isfinite(value) || std::fabs(value) > largest_twips) return false;
-    if (is_end_point(property)) {
+    if (const end_point_field field = end_point_of(property)) {
         auto* line = qobject_cast<line_control*>(&control);
-        return line && set_end_point(*line, property, value);
+        if (!line) return false;
+        set_end_point(*line, field, value);
+        return true;
     }
     if (property == control_property::FontSize) {
         QWidget* widget = widget_with_font(control);
@@ -134,33 +143,13 @@
         return true;
     }
     QWidget* widget = placed_widget(control);
-    if (!widget) return false;
+    const std::optional<geometry_field> field = geometry_field_of(property);
+    if (!widget || !field) return false;
+    // Only sizes must be non-negative; a negative Left or Top is taken and puts the control past
+    // the parent's edge. A refused value returns here, before the geometry is written.
+    if (field->is_size && value < 0) return false;
     QRect place = widget->geometry();
-    // The twips are converted once, before the switch, because every geometry case uses the same
-    // pixel count.
-    const int pixels = twips_to_pixels(value);
-    switch (property) {
-        case control_property::Left:
-            place.moveLeft(pixels);
-            break;
-        case control_property::Top:
-            place.moveTop(pixels);
-            break;
-        case control_property::Width:
-            // Only sizes must be non-negative; a negative Left or Top is taken and puts the
-            // control past the parent's edge.
-            if (value < 0) return false;
-            place.setWidth(pixels);
-            break;
-        case control_property::Height:
-            if (value < 0) return false;
-            place.setHeight(pixels);
-            break;
-        default:
-            return false;
-    }
-    // The geometry is written only after the switch has accepted the value, so a refused value
-    // leaves the control unchanged.
+    (place.*(field->replace))(twips_to_pixels(value));
     widget->setGeometry(place);
     return true;
 }
